The WaitKey coverage exercises one situation: a single key that arrives on the third wait. The kit also promises that a request to close the window ends the wait, and that WaitKey removes just the keystroke it waited for. Neither promise is checked, so either could break unnoticed, and a program stuck in a wait after its window is closed is a nasty failure. Please cover both promises in the kit input tests and keep the existing WaitKey checks. A WaitKey that misses the event it should return on should fail its test rather than hang the run.

WaitKey has a contract with several parts. The kit header says that it empties the buffer, waits for a new keystroke and removes it, and that a request to close the window also ends the wait. The present test covers the first part well: it pushes 'a' before the call, then checks that three waits were needed and that the buffer ends up empty. The close request does not appear in it at all, and with only one key typed during the wait, it cannot tell removing one keystroke from throwing away the whole buffer.

The cause is the substitute backend. TypistBackend has its behaviour fixed in WaitForKey: it increments waits, and when waits equals 3 it pushes the BiosKey with scan 0x30 and character 'b'. There is no way to choose a different wait, to type more than one key, or to ask for the window to be closed. Any further case would need a second backend class with nearly the same body.

So I want the typist to follow a script that the test supplies, with one step for each wait. A step holds the keys pressed during that wait and a flag for the close request, and an empty step means that the wait passes with nothing done. The existing scenario then becomes two empty steps followed by one with 'b', which puts the whole course of events into the test itself instead of hiding the number 3 in the class.

I considered giving the class two plain settings instead, the number of the wait and the key to press. That would be shorter, but it would not describe two keys in one wait, and the close request would need yet another setting. Passing a callable for each wait would cover everything, but the tests would then be full of lambdas for what is really plain data. A small struct with a vector of BiosKey and a bool is enough, and designated initialisers keep each script readable. The platform headers already rely on std::span and defaulted comparison operators, so the language version allows them.

The second concern is hanging. Today's WaitForKey does nothing once waits has passed 3. If WaitKey failed to notice the event meant to end it, it would call WaitForKey again and again, and the test would never finish. That matters most for the close request, because a WaitKey that ignores the request has no key to stop on. Once the script is used up, I therefore have the typist press Escape at every further wait. The wait then ends on a key, and the wait count shows that it ended too late.

For the close request, the script is an empty step followed by a step that calls RequestClose, with an 'a' already in the buffer. The backend as it stands would do nothing on wait 2 and push 'b' on wait 3, so no request would ever be made. With the script, WaitKey should return after wait 2 and waits should be 2. If the request were ignored, the third call would find the script exhausted and push Escape, so waits would be 3 and the check would fail.

That test also checks that the buffer is empty afterwards. The 'a' was typed before the call, and WaitKey discards the buffer before it waits, so leaving because of a close request must not bring the old key back. I do not check whether the request is still pending after WaitKey returns. The close request header says that the application asks for it once per pass, which suggests that WaitKey probably leaves it alone, but the kit's contract does not say so, and a test should not settle that question by accident.

For the single keystroke, the script has one step that types 'b' and then 'c'. WaitKey should return after one wait having taken 'b', and ReadKeyNoWait should then report character 'c' with scan 0, because an ordinary key loses its scan code there. After that the buffer must be empty. If WaitKey cleared the buffer instead of removing one keystroke, ReadKeyNoWait would report character 0 and the test would catch it. Both output variables start at 0xFF, so a value that was never written would show up as well.

Installing the backend needs some care, because InstallBackend takes ownership through a unique_ptr and the test still has to read waits afterwards. The present test takes a raw pointer before the move and explains why. With three tests doing this, I would rather keep that step in one small helper that returns a reference to the installed typist. The reference is valid until another backend is installed, and the helper's comment should say so. The fixture puts a fresh idle backend back when it resets the machine, so the reference must not be used after the test body ends.

The existing test keeps its meaning. It still pushes 'a' first, still expects exactly 3 waits and still expects an empty buffer. Only the way the typist is set up changes, and the remark about the two waits that pass without a key moves next to the script that causes them.

A pending close request must not leak from one test into the next, since it could cut short a later wait. The shared fixture already calls TakeCloseRequest when it resets the machine, before and after every test, so the new case needs no cleanup of its own.

The remaining changes are small. The class now uses std::vector and std::move in its own code, so I include the vector and utility headers directly instead of relying on others to bring them in. The opening comment of the file describes the backend as standing in for a person at the keys, which is too narrow once that person can also ask to close the window, so I widen it. No kit or platform code has to change, because everything the typist calls is already declared there.

@@ -2,9 +2,12 @@
  * Feeds events into the platform mouse and keyboard and checks what the kit calls report. The
  * fixture enters mode 18 and starts the mouse before each test. Button counts and keystrokes are
  * consumed as they are read, so the order of queries matters. The fault flags and a substitute
- * backend stand in for a missing driver and for a person at the keys.
+ * backend stand in for a missing driver and for a person who, while the program waits, presses keys
+ * or asks to close the window.
  */
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/support/kit_test.h"
 
@@ -148,27 +151,74 @@
     EXPECT_TRUE(keyboard.Push({0, 'x'}));
 }
 
-// A display on which a key is pressed while the program waits.
+// A display with a person at it, who follows a script while the program waits: one step for each
+// wait.
 class TypistBackend : public platform::IdleBackend {
 public:
+    // What the person does during one wait; an empty step lets it pass with nothing done.
+    struct Step {
+        std::vector<platform::BiosKey> keys{};
+        bool close = false;
+    };
+
+    explicit TypistBackend(std::vector<Step> script) : script_(std::move(script)) {}
+
     void WaitForKey() override {
         ++waits;
-        // Two waits pass without a key, so WaitKey has to keep waiting until one really arrives.
-        if (waits == 3) platform::TheKeyboard().Push({0x30, 'b'});
+        if (waits > static_cast<int>(script_.size())) {
+            // Past the end of the script every wait gets an Escape, so that a WaitKey which missed
+            // its event returns and fails the check of the count instead of hanging the run.
+            platform::TheKeyboard().Push({0x01, 27});
+            return;
+        }
+        const Step& step = script_[waits - 1];
+        for (const platform::BiosKey& key : step.keys) platform::TheKeyboard().Push(key);
+        if (step.close) platform::RequestClose();
     }
     int waits = 0;
+
+private:
+    std::vector<Step> script_;
 };
 
+// The reference is valid until another backend is installed, which destroys the typist.
+TypistBackend& InstallTypist(std::vector<TypistBackend::Step> script) {
+    auto typist = std::make_unique<TypistBackend>(std::move(script));
+    // Taken before the move, which leaves the unique_ptr empty.
+    TypistBackend& installed = *typist;
+    platform::InstallBackend(std::move(typist));
+    return installed;
+}
+
 TEST_F(KitInput, WaitKeyIgnoresKeysTypedBeforeItAndTakesTheNextOne) {
-    auto typist = std::make_unique<TypistBackend>();
-    // Taken before the move, which leaves the unique_ptr empty; the installed backend is then
-    // reached through this pointer.
-    TypistBackend* backend = typist.get();
-    platform::InstallBackend(std::move(typist));
+    // Two waits pass without a key, so WaitKey has to keep waiting until one really arrives.
+    TypistBackend& typist = InstallTypist({{}, {}, {.keys = {{0x30, 'b'}}}});
     platform::TheKeyboard().Push({0x1E, 'a'});
     kit::WaitKey();
     // Had the earlier 'a' been accepted, there would have been no need to wait three times.
-    EXPECT_EQ(backend->waits, 3);
+    EXPECT_EQ(typist.waits, 3);
+    EXPECT_TRUE(platform::TheKeyboard().Empty());
+}
+
+TEST_F(KitInput, ACloseRequestEndsTheWaitWithoutAKey) {
+    TypistBackend& typist = InstallTypist({{}, {.close = true}});
+    platform::TheKeyboard().Push({0x1E, 'a'});
+    kit::WaitKey();
+    // Had the request been ignored, a third wait would have ended on the typist's Escape.
+    EXPECT_EQ(typist.waits, 2);
+    // The 'a' typed before the call is discarded even though no key took its place.
+    EXPECT_TRUE(platform::TheKeyboard().Empty());
+}
+
+TEST_F(KitInput, WaitKeyRemovesOneKeystrokeAndLeavesTheNext) {
+    // Both keys arrive during the same wait.
+    TypistBackend& typist = InstallTypist({{.keys = {{0x30, 'b'}, {0x2E, 'c'}}}});
+    kit::WaitKey();
+    EXPECT_EQ(typist.waits, 1);
+    uint8_t ch = 0xFF, scan = 0xFF;
+    kit::ReadKeyNoWait(ch, scan);
+    EXPECT_EQ(ch, 'c');
+    EXPECT_EQ(scan, 0);
     EXPECT_TRUE(platform::TheKeyboard().Empty());
 }
 
